Turning the gear wheel gives a ratchet sound, but the player feels nothing, even with vibration switched on. Please make the wheel feel notched: while the gear is held, a short vibration should come each time the wheel turns past one of its evenly spaced notches, in either direction. A wheel resting at angle 0 must not vibrate from a slight wobble. A fast spin should give fewer, separate vibrations instead of one long blur, and lifting the finger should give none. The vibration setting decides as usual. The wheel's angle and its sound stay as they are.

Each step of `OnDrag` adds the swept angle `d` to `wheelAngle` and writes the result to the parent's z rotation. Nothing in that step produces a vibration, so turning the wheel is visible and audible but cannot be felt. `Feedback::Buzz()` already exists for this and asks the vibration setting itself, so I do not need a second check of that setting here.

The step already holds what I need: the wheel's angle before `d` is added and the angle after. If I divide the angle range into equal gaps, a notch has been passed exactly when the two angles fall in different gaps. This needs no new member, which matters because the class declaration stays as it is. I take the earlier angle from a copy made before the addition. Computing `wheelAngle - d` afterwards could round to a slightly different float, and a notch right at that value could then be missed or felt twice.

Where the notches lie matters more than it first seems. With notches at multiples of 30 degrees, one would sit exactly at 0, which is the default `wheelAngle`. A wobble of a fraction of a degree on a fresh wheel would then buzz again and again. I shift the notches by half a gap, so they lie at 15, 45, 75 and so on, on both sides of 0. This also makes both directions symmetrical, since the first notch is 15 degrees away either way. The sign in `direction` therefore has no influence on when the buzz comes.

Speed is the second concern. A wheel spun at 720 degrees per second passes 24 notches of 30 degrees each second, and that many buzzes probably merge into one long vibration. A timer between buzzes would need stored state, so I widen the spacing instead: above 360 degrees per second only one notch in three counts. Three is odd, so the wide notches at 45 and 135 are also ordinary notches, and the felt positions do not shift when the speed changes. The 720 degree spin then gives 8 buzzes per second. I compare the step with `Time::unscaledDeltaTime()`, because the finger moves in real time whatever the game's time scale is.

As an example, take a frame of 1/60 second, where the speed limit comes to 6 degrees per step. A step from 13 to 17 degrees turns 4 degrees, so the spacing is 30. The present code moves the wheel and gives no vibration. With the change, 13 falls in gap 0 and 17 in gap 1, so the step buzzes once for the notch at 15.

A faster finger that goes from 10 to 22 to 34 to 46 degrees turns 12 degrees per step, so the spacing is 90. The angles 10, 22 and 34 all lie in gap 0, and 46 lies in gap 1. Only the last step buzzes, for the notch at 45, while the notch at 15 is passed silently. One very large step can cross several notches, but it still gives a single buzz, because I only compare the two gaps and do not count the notches between them.

The release needs care. `OnDeAction` clears `isCheck` and then runs one more `OnDrag`, so the wheel can still turn a little on the lift. A buzz at that moment would come when the finger has already left, so I let the notch check run only while `isCheck` is true. The existing order of the two statements in `OnDeAction` now carries meaning, and a comment there should say so. Inside `kDeadRadius` the angle is not accumulated at all, and since the notch check sits in the same block as the addition, no notch can be felt there either.

One limit remains. A finger that wobbles across a notch, say between 14.9 and 15.1 degrees, buzzes on each crossing. A mechanical detent does much the same, and suppressing it would need a remembered last notch, so I accept it. The gap index stays a `double`, because `wheelAngle` has no limit and a conversion to `int` could overflow.

A test should hold the gear and check for one buzz on the step from 13 to 17 degrees, one on the way back, and none for small moves around 0. It should also cover the fast sequence above, a step that crosses several notches at once, a lift that crosses a notch, and the vibration setting switched off. How a test can observe `Feedback::Buzz()` still has to be checked. The wheel's angle after each of these moves should equal what the present code gives, since the addition itself does not change.

@@ -14,6 +14,32 @@
 Vector2 Pointer() {
     const Vector3 p = Input::mousePosition();
     return {p.x, p.y};
+}
+
+/// Degrees between two notches of the wheel. The notches lie at 15, 45, 75... on both sides of 0,
+/// so a wheel at angle 0 rests between two of them, not on one.
+constexpr double kNotch = 30.0;
+/// Turning faster than this (degrees per second), only one notch in kFastNotches is felt: the
+/// buzzes would run together into one long one.
+constexpr double kFastTurn = 360.0;
+/// Odd, so the notches felt in a fast turn (45, 135...) are among those felt in a slow one.
+constexpr int kFastNotches = 3;
+
+/// Degrees between the notches felt in a step that turns the wheel by this much (not negative).
+double NotchSpacing(double turn) {
+    // Real time: the finger moves the same whatever the game's time scale is.
+    const bool fast = turn > kFastTurn * Time::unscaledDeltaTime();
+    return fast ? kNotch * kFastNotches : kNotch;
+}
+
+/// Which gap between notches holds the angle; gap 0 is centred on angle 0. A whole number, kept
+/// as a double because the wheel angle has no limit.
+double NotchGap(double angle, double spacing) { return std::floor(angle / spacing + 0.5); }
+
+/// One buzz when the wheel passes a notch between two angles, however many it passes.
+void BuzzOnNotch(double from, double to) {
+    const double spacing = NotchSpacing(std::fabs(to - from));
+    if (NotchGap(from, spacing) != NotchGap(to, spacing)) Feedback::Buzz();
 }
 }  // namespace
 
@@ -39,6 +65,8 @@
 }
 
 void Game22_FigetGear::OnDeAction() {
+    // Let go before the last step: it still turns the wheel, but the finger that would feel a
+    // notch is gone.
     isCheck = false;
     OnDrag();
 }
@@ -54,14 +82,17 @@
     const Vector2 pointer = Pointer();
     const Vector2 v = pointer - centerPoint;
     const float a = AngleFromUp(v);
-    // Near the centre a small move swings the angle wildly: the wheel waits for the finger.
+    // Near the centre a small move swings the angle wildly: the wheel waits for the finger, and
+    // passes no notch.
     if (v.x * v.x + v.y * v.y >= kDeadRadius * kDeadRadius) {
         // The shorter way round from the last angle: a step that crosses the line through the
         // centre (straight up or down) counts the way the finger went, like every other step.
         float d = a - wheelPrevAngle;
         if (d > 180.0f) d -= 360.0f;
         if (d <= -180.0f) d += 360.0f;
+        const float before = wheelAngle;
         wheelAngle += d;
+        if (isCheck) BuzzOnNotch(before, wheelAngle);
     }
     if (Transform* wheel = transform().parent()) {
         const Vector3 e = wheel->localEulerAngles();
